The test that sends a large set of track values over several paints only counts the messages that arrive. A value sent twice would hide one that never came, and because all the values are 0.5, a value sent under the wrong address would also pass. The test should prove that the receiving side ends up with the right value at each address. It should also cover values that change again while a large update is still going out, both one already sent and one still waiting, since a remote display that keeps a stale value is misleading.

The trickle test gives every control the value 0.5f, paints up to 40 times, and adds the size of each decoded bundle to sent. Its closing check is that sent equals tracks.values.size(). That establishes a number of messages, but not which addresses they belong to or what they carry. The bundles are already decoded by messages_of, so the address and the value are at hand and simply go unused.

Two faults can pass that check. Suppose the message for control0 of track 1, layer 1 arrives twice and the one for control9 of track 3, layer 8 never arrives. The count is still tracks.values.size(), so the present lines are satisfied. With the new lines, heard has no entry for the missing address and the comparison with the expected map fails. The second fault is a value sent under a neighbour's address: with 0.5 everywhere the message looks correct, so even a comparison of addresses and values would not reveal it.

I therefore need distinct values as well as a record of addresses. I compute each one as 96 * t + 12 * l + c, divided by 512. With l running from 1 to 8 and c from 0 to 11, the last two terms cover 96 consecutive numbers, so no two controls share a value. The first control gets 108 / 512, which is 0.2109375, and control9 of track 3, layer 8 gets 393 / 512, which is 0.767578125. Dividing by a power of two keeps these exact as floats, so the maps can be compared with plain equality and no tolerance is needed.

The expected side comes from a small function, addressed, which puts "/zvt/" before each name of the track side's map. I prefer comparing whole maps to checking each message as it comes. A map comparison catches a missing address, an unexpected one and a wrong value in a single check, and a failure prints both sides. The count stays beside it, because a map alone would silently absorb a repeated message.

The other gap is a change that happens while a large update is under way. Here all values move by 0.125, one paint sends the first bundle, and then two values change again. The lowest address has gone out by then, and the highest one still waits. I confirm both conditions first: heard must hold the new value for the lowest address and must not yet hold it for the highest. Without these two checks the case could quietly stop testing what it is meant to test. They rest on values leaving in byte order, which the manager probably gets from the sorted map it fills at each paint.

For the lowest address the peer first hears 0.3359375 and later 1. For the highest it should hear only 0, because the intermediate 0.892578125 is replaced before its turn comes. The second round therefore takes one message more than there are values, and both rounds together take twice tracks.values.size() plus one. The manager keeps a map of the values it last sent, so I expect it to compare against that map at each paint, not to work through a stored snapshot. The exact total pins this down, and the final map comparison shows that the peer ends with the latest values.

Both rounds need the same loop, so I turn it into a local lambda, follow, which takes the total number of messages to wait for. It keeps the limit of 40 paints per call, the 200 ms wait and the size check on each bundle, so those conditions also apply to the second round. Calling it with sent + 1 makes it paint once when that paint delivers a bundle, which is how I stop in the middle of the update. I keep the lambda inside the test because it uses the fixture's paint and sending directly, and a shared helper would need both passed in.

I considered a separate test for the mid-update change. It would have to fill the same large set of values and drain it again, whereas the first round already leaves the peer with a complete and verified state, which is the natural starting point for the second. The only other needs are the include for std::map and a sentence about addressed in the opening comment. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * the replies. Each test turns on a sending option in the store, calls start(), sets the frame
  * time, running time or track values, then paints and reads what the reply or sending socket
  * received. messages_of decodes every message of a bundle and checks that its time tag is 1.
+ * addressed gives the track values under the addresses they are sent to.
  */
 #include "zvt_fakemidiports.h"
 #include "zvt_oscfixture.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -43,6 +45,14 @@
             m.value = message.ArgumentsBegin()->AsFloat();
         out.push_back(m);
     }
+    return out;
+}
+
+// The track side's values by OSC address: what a peer that heard them all knows.
+std::map<std::string, float> addressed(const std::map<wxString, float>& values) {
+    std::map<std::string, float> out;
+    for (const auto& entry : values)
+        out["/zvt/" + entry.first.ToStdString()] = entry.second;
     return out;
 }
 
@@ -199,17 +209,42 @@
         for (int l = 1; l <= 8; ++l)
             for (int c = 0; c < 12; ++c)
                 tracks.values["track/" + std::to_string(t) + "/layer/" + std::to_string(l) + "/control" +
-                              std::to_string(c)] = 0.5f;
+                              std::to_string(c)] = float(96 * t + 12 * l + c) / 512.0f;
+    std::map<std::string, float> heard;
     std::size_t sent = 0;
     std::string bytes;
-    for (int i = 0; i < 40 && sent < tracks.values.size(); ++i) {
-        paint();
-        if (!sending.receive(bytes, 200))
-            break;
-        EXPECT_LT(bytes.size(), zvt_osc::values_packet_limit + 64);
-        sent += messages_of(bytes).size();
-    }
+    // Paints at most 40 times, until this many messages came in all, and keeps the last value of
+    // each address.
+    const auto follow = [&](std::size_t count) {
+        for (int i = 0; i < 40 && sent < count; ++i) {
+            paint();
+            if (!sending.receive(bytes, 200))
+                break;
+            EXPECT_LT(bytes.size(), zvt_osc::values_packet_limit + 64);
+            for (const t_message& m : messages_of(bytes)) {
+                heard[m.address] = m.value;
+                ++sent;
+            }
+        }
+    };
+    follow(tracks.values.size());
     EXPECT_EQ(sent, tracks.values.size());
+    EXPECT_EQ(heard, addressed(tracks.values));
+
+    // All values change, and after one paint the first, already sent, and the last, still waiting,
+    // change again: the first goes out once more, the last only with its latest value.
+    for (auto& entry : tracks.values)
+        entry.second += 0.125f;
+    follow(sent + 1);
+    float& already_sent = tracks.values.begin()->second;
+    float& still_waiting = tracks.values.rbegin()->second;
+    EXPECT_EQ(heard["/zvt/track/1/layer/1/control0"], already_sent);
+    EXPECT_NE(heard["/zvt/track/3/layer/8/control9"], still_waiting);
+    already_sent = 1.0f;
+    still_waiting = 0.0f;
+    follow(2 * tracks.values.size() + 1);
+    EXPECT_EQ(sent, 2 * tracks.values.size() + 1);
+    EXPECT_EQ(heard, addressed(tracks.values));
 }
 
 TEST_F(zvt_osc_send, PatchGoesOutPackedWhenPendingAndNotWhenTooLarge) {
